When the connection to the audio server cannot be opened, the failure text says too little to act on. A server that goes silent gives the same sentence whether it was still being reached or was already checking the client, and nothing tells which server was tried. Three different start-up faults of the client library also share one sentence.

The failure text should say how far opening got and, where the client library knows it, which server was involved. Start-up faults should be distinguishable. Keep today's wording at the front of each text. Successful opening should behave as before.

`PulseConnection::open` reports problems through the `failure` string, and that string is probably the main thing a user or a maintainer has to go on when there is no sound. Today it carries a bare reason. Three separate start-up checks, for the loop, the context and the loop's thread, all write "the audio client library could not start". After that, the text is either whatever `lastError()` returns or "the audio server did not answer".

The useful fact that gets lost is the step. A libpulse context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before `PA_CONTEXT_READY`. Silence while connecting points at the address or the network, while silence during authorization points at a server that is reachable but stuck. Once the wait has failed, the present code asks for the state only to decide between two reasons, and then discards it.

Asking `pa_context_get_state` once more at the end would be enough for the silent case, because the context still holds the step it is stuck in. It does not help when the server refuses: the state is then `PA_CONTEXT_FAILED`, which says nothing about where the refusal came. So the last good state has to be remembered while the opening is in progress.

The predicate given to `waitUntil` could record it, but that predicate runs on the waiting thread after a wake. The loop's thread can move through more than one state before the waiter gets the lock back, so a step could be missed. The context's state callback sees each change as it happens, which makes it the right place. I give it a small `Opening` record holding the connection to signal and the state reached, in the same manner as the existing `Timer`. The callback stores the state only when `PA_CONTEXT_IS_GOOD` accepts it, so a failure never overwrites the step before it, and then it signals as it does now.

A member on `PulseConnection` would also work, but the value matters only during `open`, and the class would carry it for its whole life. A local record brings a lifetime question instead. The callback holds a pointer to it, and the loop's thread may still be running when an early return happens. Locals are destroyed in reverse order, so `opening` has to be declared before `c`; then the connection is torn down first, and no callback can reach a dead record. This ordering deserves a comment, because someone tidying the declarations could easily swap them.

The success path needs the opposite care, since the connection outlives `open` and the record does not. Before returning `c`, still inside the `Lock`, I register the plain callback again with `c.get()` as its data. No libpulse callback runs while the lock is held, so there is no moment in which a state change could arrive with the old pointer. From then on a broken connection signals waiters just as it does today, which matters because the capture and output code wait for their streams on this same connection.

For the server I use `pa_context_get_server`, which belongs to the library already in use and returns null when there is no name to give. In that case the text simply leaves the server out. When libpulse goes through several candidate addresses, the name is probably that of the last one tried, which is the one the final error concerns. The reason is built before this call, so `lastError()` is read first and cannot be affected by it.

Take a server that accepts the connection but never completes authorization. Under the present lines `failure` becomes "the audio server did not answer". Under the new ones the recorded state is `PA_CONTEXT_AUTHORIZING`, and if the library gives the name `unix:/run/user/1000/pulse/native`, the text is "the audio server did not answer while authorizing (server unix:/run/user/1000/pulse/native)". If nothing is listening and `lastError()` gives "Connection refused", today's text is just those two words. The new text continues with "while connecting" and the server, provided the library supplies a name.

Two rare states need wording as well. If `pa_context_connect` fails before the context has entered any good state, `reached` is still `PA_CONTEXT_UNCONNECTED` and the text says "before connecting". If the context becomes ready and breaks before the waiting thread wakes, the wait can fail although `PA_CONTEXT_READY` was recorded, and "just after connecting" is the honest description. The choice of reason itself stays as it is: a request that could not be sent uses `lastError()`, and so does a context that is no longer good; only a sent request with a good context counts as silence.

For the start-up faults I keep the shared sentence and append ": no main loop", ": no context" or ": no thread". No server is involved at that point, so these need neither a step nor a name. Because each old text remains as a prefix, someone who recognises it still does, though any code comparing the whole string for equality would notice. The callers I know of do not appear to do that, but it is worth a check.

A test should pin down the text for a socket that accepts and then stays silent, expecting the old sentence first, then a step and the address it was pointed at. A second one, with an address where nothing listens, should expect a null result and the connecting step. It is also worth opening successfully and then stopping the server during a wait: the wait should end promptly, which shows that the callback was handed back to the connection. The start-up faults are hard to provoke without replacing the library, so I would leave those to reading.

@@ -15,16 +15,51 @@
   bool expired = false;
 };
 
+// How far an opening connection came. A failed context no longer tells at which step it failed,
+// so its state callback keeps the last good state here.
+struct Opening {
+  const PulseConnection* connection = nullptr;
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// Worded to follow the reason of a failure.
+const char* openingStep(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_CONNECTING:
+      return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while setting the client name";
+    case PA_CONTEXT_READY:
+      return "just after connecting";
+    default:
+      return "before connecting";
+  }
+}
+
+// The reason with the step it belongs to and, where the library knows it, the server.
+std::string openingFailure(const std::string& reason, pa_context* context,
+                           pa_context_state_t reached) {
+  std::string text = reason + " " + openingStep(reached);
+  if (const char* server = pa_context_get_server(context))
+    text += std::string(" (server ") + server + ")";
+  return text;
+}
+
 }  // namespace
 
 // Each early return drops `c`, whose destructor copes with whatever was made so far: a loop
 // without a context, or no loop at all.
 std::unique_ptr<PulseConnection> PulseConnection::open(const std::string& clientName,
                                                        std::string& failure) {
+  // Declared before `c`, so that it outlives the loop's thread on every early return.
+  Opening opening;
   std::unique_ptr<PulseConnection> c(new PulseConnection);
+  opening.connection = c.get();
   c->loop_ = pa_threaded_mainloop_new();
   if (!c->loop_) {
-    failure = "the audio client library could not start";
+    failure = "the audio client library could not start: no main loop";
     return nullptr;
   }
   pa_threaded_mainloop_set_name(c->loop_, "pellomar-audio");
@@ -35,28 +70,39 @@
                                              clientName.c_str(), props);
   pa_proplist_free(props);
   if (!c->context_) {
-    failure = "the audio client library could not start";
+    failure = "the audio client library could not start: no context";
     return nullptr;
   }
   pa_context_set_state_callback(
-      c->context_, [](pa_context*, void* data) { static_cast<PulseConnection*>(data)->signal(); },
-      c.get());
+      c->context_,
+      [](pa_context* context, void* data) {
+        auto* o = static_cast<Opening*>(data);
+        pa_context_state_t state = pa_context_get_state(context);
+        if (PA_CONTEXT_IS_GOOD(state)) o->reached = state;
+        o->connection->signal();
+      },
+      &opening);
   if (pa_threaded_mainloop_start(c->loop_) < 0) {
-    failure = "the audio client library could not start";
+    failure = "the audio client library could not start: no thread";
     return nullptr;
   }
 
   {
     // The lock is let go before a failed connection is torn down: ending the loop needs it.
     Lock lock(*c);
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      failure = c->lastError();
-    else if (!c->waitUntil([&] { return c->ready(); }))
-      failure = PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_))
-                    ? std::string("the audio server did not answer")
-                    : c->lastError();
-    else
+    bool sent = pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (sent && c->waitUntil([&] { return c->ready(); })) {
+      // `opening` ends with this call, so from here on the callback gets the connection itself.
+      pa_context_set_state_callback(
+          c->context_,
+          [](pa_context*, void* data) { static_cast<PulseConnection*>(data)->signal(); }, c.get());
       return c;
+    }
+    // A context that is still good has only run out of time.
+    bool silent = sent && PA_CONTEXT_IS_GOOD(pa_context_get_state(c->context_));
+    failure = openingFailure(
+        silent ? std::string("the audio server did not answer") : c->lastError(), c->context_,
+        opening.reached);
   }
   return nullptr;
 }
